The reload benchmark can print figures for work that was not done. A reload, merge or import that the component refuses leaves the first load's texts in place, so its row looks like a very fast success. A failed fork prints -1.0 ms, and a peak that could not be reset still yields a memory rise. Any case that fails should appear in the table as failed, with its reason, while the remaining cases still run and the program exits with 1. An unknown memory rise should be shown as unknown. Failed cases or unwritable input files should not leave the temporary folder behind.

The benchmark's only product is its table, so a row must mean that the operation ran and did its work. At present the child has one check for that: `lang.Strings.empty()`, which ends it with status 4. That check suits a component that starts empty, because a refused load then leaves nothing in `Strings`. It cannot detect a failure in the cases this program exists for, where a first load has already filled the component.

The cause is the library's own all-or-nothing rule. A load, merge or import that fails leaves the lists as they were and puts the reason in `FileError`. `LoadExtraFromFile` also returns false, but `loadText` discards that result, and `op` is a `std::function` returning void, so nothing reaches `InChild`. After a refused reload, `Strings` still holds the first load's texts, the check passes, and the child sends its time and memory as if it had loaded the file.

Suppose the "LoadExtraFromFile, reload" case is refused by a read limit that the first load somehow passed, or because memory is short. Today the row shows the time needed to refuse, perhaps a small fraction of a real reload, and the three-run minimum prefers exactly that number. With the new check the row reads "failed: operation: " followed by the component's reason, and no figure is printed.

The failed fork is a second route to a false figure. `fork` returns -1, the parent takes the non-child branch, and `read` finds the end of the pipe and sets `m.ms` to -1. `waitpid` with -1 then has no child to wait for and leaves `status` at 0, which passes as a clean exit. `std::min` keeps -1, so the row shows -1.0 ms and, if no other run raised the figure, 0.0 MB. I test for a negative pid directly, close both pipe ends and report the `errno` text under the step name "fork".

The third route is the peak reset. The child writes "5" to `/proc/self/clear_refs` and never looks at the stream. If the kernel or a container refuses the write, the peak still includes whatever the first load reached, and the difference afterwards can be near zero even for an expensive reload. The time is still valid in that situation, so I do not fail the case. I keep the time and print "unknown" in the memory column.

For the outcome check, I could change each operation to return a bool and test it per case. I prefer reading `FileError` once after `first` and once after `op`. `ImportLanguageAll` returns void, so a bool would not cover it, and what a merge's bool means when a file brings nothing new is less clearly stated than the contract of `FileError`, which is empty after success. One check in one place covers every text operation and leaves the case table alone.

`LoadFromLTB` reports differently: it lets an `EStreamError` or `std::bad_alloc` pass to its caller. Today such an exception escapes the child, terminates it, and leaves the parent with a raw wait status. Catching `std::exception` around the child's work turns it into the same kind of reason. A `step` variable says whether the first load or the measured operation was at fault, because a failed first load means the case never got as far as what it measures.

The reason has to cross the process boundary. A variable-length message would need a length and a read loop. A fixed character array inside `Measure` keeps the existing scheme of one `write` and one `read` of a plain struct. With 240 bytes for the text, the struct stays well below the size that a pipe writes atomically, so the parent gets all of it or nothing. `snprintf` cuts an overlong reason, which is acceptable for a diagnostic, and the step prefix guarantees that a failure never has an empty text, even if an exception's `what()` is empty.

Splitting the child's work into its own function makes the failure paths simple returns. The component is then destroyed before the child exits, which did not happen with `_Exit` in the same scope. That destruction comes after both figures are taken, so it affects neither of them. `InChild` keeps only the process handling: pipe, fork, transfer and exit status.

A child can still die without sending anything, for instance when the system kills it for memory. The parent therefore reports a signal by its number, and any other missing or incomplete message as a child that sent no figures, with the status. Both go through the same failure row as a refusal, so the reader finds the case's name next to the cause, instead of "a case failed" without saying which one.

In `main`, a failed run ends that case at once, since a best of the remaining runs would hide an intermittent failure. The other cases are independent processes and still say something useful, so they go on. The exit code becomes 1 if any case failed, the value that a failing child already produces through `std::exit(1)`. A fully successful run still returns 0 and prints its rows in the same format.

The cleanup belongs to the same failure handling. `std::exit(1)` inside `InChild` and `return 5` both skip the `remove_all` at the end of `main`, so a failure can leave the generated translation files in the temporary folder. With failures returned as values, a small object whose destructor removes the folder covers both paths. It must not run in the child, and it does not, because the child still leaves through `std::_Exit`. The removal uses the `std::error_code` overload, because a destructor must not throw; a folder that cannot be deleted no longer aborts the program after the table is complete.

When the input files cannot be written, the exit code stays 5, but `SafeReplaceFile` can supply its reason through its error parameter. I pass a string and print it to stderr, since no table exists at that point. Without it, the user sees only a bare exit code.

To check this, I would force three situations. Making `op` load a file that is not a translation file in a reload case should give a failed row carrying the `FileError` text, further rows after it, exit code 1 and no folder left. An operation that throws should give the exception's text in the same place. Running where `/proc/self/clear_refs` is not writable should give normal times with "unknown" beside them, and exit code 0.

@@ -2,19 +2,25 @@
 // translation file (a reload: the component keeps what it held until the new texts are
 // whole): each operation runs in a child process of its own after a first load of the same
 // file, and reports its wall time and how far it raised the child's peak resident memory
-// above what the first load left. Best of three runs.
+// above what the first load left. Best of three runs. A case with a run that fails is listed
+// as failed with the reason, and the program then returns 1; where the system does not let
+// the peak be reset, the rise is listed as unknown.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "localisation/loc_component_stream.h"
 #include "localisation/loc_data_only_form.h"
@@ -74,46 +80,92 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Starts the peak resident memory again from the present size; false when that is refused.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The figures of a run, or why it has none; sent through the pipe as one piece.
 struct Measure {
   double ms = 1e18, mb = 0;
+  bool peakReset = true;  // false: `mb` is not a measure
+  char fault[240] = "";   // empty when the run succeeded
 };
 
-// In a child: a component loaded from `first`, then `op` timed, with the rise of the peak
-// resident memory that it caused (the peak is reset before it).
-Measure InChild(const std::function<void(TLocLang&)>& first, const std::function<void(TLocLang&)>& op) {
-  int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+Measure Failed(const char* step, const std::string& reason) {
+  Measure m;
+  std::snprintf(m.fault, sizeof m.fault, "%s: %s", step, reason.c_str());
+  return m;
+}
+
+// A component loaded from `first`, then `op` timed, with the rise of the peak resident
+// memory that it caused (the peak is reset before it). A refused load keeps the texts held
+// before it, so success is read from FileError and not from the lists alone.
+Measure RunCase(const std::function<void(TLocLang&)>& first, const std::function<void(TLocLang&)>& op) {
+  const char* step = "first load";
+  try {
     TLocDataOnlyForm form("TDlg102");
     TLocLang lang(&form);
     lang.HandleResourceStrings = true;  // both string collections are built
     lang.SetLangNames(kNames);
     first(lang);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    if (!lang.FileError().empty()) return Failed(step, lang.FileError());
+    step = "operation";
+    const bool peakReset = ResetPeak();
     const double before = PeakMb();
     const auto t0 = std::chrono::steady_clock::now();
     op(lang);
     Measure m;
     m.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     m.mb = PeakMb() - before;
-    if (lang.Strings.empty()) std::_Exit(4);  // nothing read: not a measure
+    m.peakReset = peakReset;
+    if (!lang.FileError().empty()) return Failed(step, lang.FileError());
+    if (lang.Strings.empty()) return Failed(step, "no strings were read");
+    return m;
+  } catch (const std::exception& e) {
+    return Failed(step, e.what());
+  }
+}
+
+// RunCase in a child process of its own.
+Measure InChild(const std::function<void(TLocLang&)>& first, const std::function<void(TLocLang&)>& op) {
+  int fds[2];
+  if (pipe(fds) != 0) return Failed("pipe", std::strerror(errno));
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return Failed("fork", reason);
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    const Measure m = RunCase(first, op);
     if (write(fds[1], &m, sizeof m) != sizeof m) std::_Exit(2);
     std::_Exit(0);
   }
   close(fds[1]);
   Measure m;
-  if (read(fds[0], &m, sizeof m) != sizeof m) m.ms = -1;
+  const bool whole = read(fds[0], &m, sizeof m) == sizeof m;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "a case failed (status %d)\n", status);
-    std::exit(1);
-  }
+  if (WIFSIGNALED(status)) return Failed("child", "ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return Failed("child", "sent no figures (status " + std::to_string(status) + ")");
   return m;
 }
+
+// Removes a folder and what it holds when main returns, whatever the outcome.
+struct FolderRemoval {
+  std::string folder;
+  ~FolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
 
 }  // namespace
 
@@ -121,8 +173,13 @@
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("translation_reload_bench_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
+  const FolderRemoval removal{dir};
   const std::string text = dir + "/texts.txt", ltb = dir + "/texts.LTB";
-  if (!platform::SafeReplaceFile(text, TextFile()) || !platform::SafeReplaceFile(ltb, LtbFile())) return 5;
+  std::string error;
+  if (!platform::SafeReplaceFile(text, TextFile(), &error) || !platform::SafeReplaceFile(ltb, LtbFile(), &error)) {
+    std::fprintf(stderr, "the translation files were not written: %s\n", error.c_str());
+    return 5;
+  }
   std::printf("%s %ju bytes, %s %ju bytes\n\n", text.c_str(), static_cast<uintmax_t>(std::filesystem::file_size(text)),
               ltb.c_str(), static_cast<uintmax_t>(std::filesystem::file_size(ltb)));
   const auto loadText = [&](TLocLang& l) { l.LoadExtraFromFile(text, true); };
@@ -140,15 +197,27 @@
       {"MergeAllFromFileAndApply, LTB", loadLtb, [&](TLocLang& l) { l.MergeAllFromFileAndApply(ltb); }},
   };
   std::printf("%-38s %10s %14s\n", "operation", "ms", "peak rise MB");
+  int exitCode = 0;
   for (const auto& c : cases) {
     Measure best;
     for (int run = 0; run < 3; ++run) {
       const Measure m = InChild(c.first, c.op);
+      if (m.fault[0] != '\0') {
+        best = m;
+        break;
+      }
       best.ms = std::min(best.ms, m.ms);
       best.mb = std::max(best.mb, m.mb);
+      best.peakReset = best.peakReset && m.peakReset;
     }
-    std::printf("%-38s %10.1f %14.1f\n", c.name, best.ms, best.mb);
-  }
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+    if (best.fault[0] != '\0') {
+      std::printf("%-38s failed: %s\n", c.name, best.fault);
+      exitCode = 1;
+    } else if (!best.peakReset) {
+      std::printf("%-38s %10.1f %14s\n", c.name, best.ms, "unknown");
+    } else {
+      std::printf("%-38s %10.1f %14.1f\n", c.name, best.ms, best.mb);
+    }
+  }
+  return exitCode;
+}
